Reports of no-fill and injected load errors, refused shows and a service stopped in the middle of an ad are tested with rewarded ads alone. The game depends on interstitials just as much, and a fault in how their calls or events are routed would pass these tests. Cover the same situations for interstitials, including a refusal while a rewarded ad is on screen. Also check that an interstitial is used up once shown and stays up for its full play time, and that its extra parameters reach the load record. The rewarded checks must stay, and the comments on the case with another ad on screen should match what it does.

The load failure test, the display failure test and the test that destroys the service during an ad all call LoadRewarded, and the last two also ShowRewarded, for the ad under test. The interstitial appears in the display failure test merely as the ad that is in the way, and its events are filtered out before the comparison. So these tests say nothing about how an interstitial reports NoFill, an injected 503, DisplayFailed, NotReady or AlreadyShowing.

I know that LocalAdMediation sends both formats through shared private Load and Show methods that take an AdFormat, and that one flag marks a full-screen ad on screen. That makes the interstitial expectations well founded: the same settings should give the same codes. It also shows where a mistake could hide. The public calls choose the format, and the events object is picked by format, so a wrong choice there would affect one format while the rewarded tests stay green.

The simplest approach is to copy each rewarded test and rename the calls. I reject that because the copies would drift apart, and the value lies in both formats obeying one set of expectations. The two failure tests already run a table of cases, so a format column in each table fits them and leaves their loops at the same depth. The stop test has no table and is short, so a plain loop over the two formats is enough there.

With the format as data, the test bodies need a way to call the right public method. I add small fixture helpers: Load, Show and IsReady choose between the rewarded and the interstitial call, UnitOf and PlayTimeOf give the matching unit and duration, and EventOf builds names such as Interstitial.OnLoadFailed. They go through the public interface, because the routing of those public calls is exactly what the new cases should exercise.

EventOf spells out its two prefixes instead of building them from ToString(AdFormat). The expected names are literal strings today, and I want them to stay independent of the code being tested. If ToString returned a wrong word, an expectation derived from it could be wrong in the same way and hide the fault. In the stop test I do use ToString, but there it supplies just the trace text.

For load failures the table grows from two rows to four. Take the row with fillRate 1.0 and loadErrorCode 503. Today it loads kRewarded and expects Rewarded.OnLoadFailed with code 503 and adUnitId rewarded-main in the record. The new interstitial row expects Interstitial.OnLoadFailed with the same code 503 and the interstitial unit in the record. The recovery half of the test then applies to both formats as well: after the settings are repaired, the next load must end in OnLoaded and leave the ad ready.

The display failure test needs more care, because its comments do not agree with its table. The row for another ad on screen has load set to true, while the comment says that the rewarded ad was not loaded. A second comment says that no frame passes between the two shows, but the load of the rewarded ad waits for loadLatency in between. The expected code is still right, since an interstitial plays for 2 seconds and the load takes 1.

Mirroring that order for the interstitial would break a check. The rewarded ad would go on screen first and play for 3 seconds. Loading the interstitial would use 1 second, and the wait after the refused show another 2, so the rewarded ad would reach its end exactly then. It would rightly grant its reward, and EXPECT_TRUE(rewards.empty()) would fail although nothing is wrong.

I therefore load the ad under test first, and then load and show the other one. Now there really is no frame between the show of the other ad and the refused show. With a rewarded ad in the way, the wait of PlayTimeOf(AdFormat::Interstitial) covers 2 of its 3 seconds, so no reward can arrive. With an interstitial in the way, the wait is still 3 seconds, as it is today, so a reward granted by mistake would still be caught.

The reordering also lets the case show why the ad is refused. Right after the optional load, I compare IsReady with the load column. In the rows with another ad on screen the requested ad is therefore known to be ready, and AlreadyShowing can be explained by the other ad alone. In the row where nothing is loaded, the same line confirms that the ad is not ready before NotReady is expected. I rewrite the two comments to say this.

The filter on heard has to follow the format too. Today it removes names that start with Interstitial., which would erase the very answer the new rows look for. It now removes the names of the other format, so the comparison with a single OnDisplayFailed remains exact. Any OnDisplayed, OnRevenuePaid or OnHidden from the refused format still makes it fail.

The interstitial flow test covers the successful path, but it steps through the whole play time in one go. An ad that closes after a few frames would produce the same final list. I stop one frame short, at 119 of 120 frames for a 2 second ad, and require that the ad is still showing and that OnHidden has not been heard. One more frame then completes the existing list. I also check that the ad stops being ready as soon as it is shown, because a shown ad is used up.

In the stop test, silence proves something only if an ad was playing when the service went away. For each format I assert IsShowingFullscreenAd after the first frame of the show, then clear heard, destroy the service and step through that format's play time. For a rewarded ad that is still 3 seconds. For an interstitial it is 2 seconds, which passes the moment when OnHidden would have arrived. The loop can call Started again because it makes a new service.

The parameter test sets an extra parameter on the rewarded unit and none on the interstitial. I give the interstitial the same key, disable_precache, with the value false, while the rewarded unit keeps true. Different values matter here, since a mix-up between the two formats would go unnoticed if both were true. The interstitial load record must contain that value and still have no localParameters, so the existing check that null removes the bid stays as strict as before.

@@ -132,6 +132,36 @@
     return {it, names.end()};
   }
 
+  // The two full-screen formats have calls of their own names but follow the same rules. These
+  // helpers choose by format, always with the format's own unit and on the service made last, so
+  // that one table of cases can cover both.
+  static const char* UnitOf(AdFormat format) { return format == AdFormat::Rewarded ? kRewarded : kInterstitial; }
+  // "Format.Event", as `heard` and the service log spell it. Written out here, so that the
+  // expected names do not come from the code under test.
+  static std::string EventOf(AdFormat format, const std::string& event) {
+    return (format == AdFormat::Rewarded ? "Rewarded." : "Interstitial.") + event;
+  }
+  double PlayTimeOf(AdFormat format) const {
+    return format == AdFormat::Rewarded ? settings.rewardedPlayTime : settings.interstitialPlayTime;
+  }
+  void Load(AdFormat format) {
+    if (format == AdFormat::Rewarded) {
+      ads->LoadRewarded(kRewarded);
+    } else {
+      ads->LoadInterstitial(kInterstitial);
+    }
+  }
+  bool IsReady(AdFormat format) const {
+    return format == AdFormat::Rewarded ? ads->IsRewardedReady(kRewarded) : ads->IsInterstitialReady(kInterstitial);
+  }
+  void Show(AdFormat format, const std::string& placement = {}) {
+    if (format == AdFormat::Rewarded) {
+      ads->ShowRewarded(kRewarded, placement);
+    } else {
+      ads->ShowInterstitial(kInterstitial, placement);
+    }
+  }
+
   // Filled in before Make(); changes to a service that is already running go through its
   // Settings().
   AdMediationSettings settings;
@@ -223,15 +253,18 @@
 TEST_F(AdMediationTest, LoadFailuresReportTheirCodeAndCanBeSwitchedOffWhileRunning) {
   struct Case {
     const char* name;
+    AdFormat format;
     double fillRate;
-    // 0 injects nothing and leaves the outcome to the fill rate. The second case has a full fill
-    // rate and still fails with 503, so an injected code wins over it.
+    // 0 injects nothing and leaves the outcome to the fill rate. The cases with an injected error
+    // have a full fill rate and still fail with 503, so an injected code wins over it.
     int loadErrorCode;
     int expectedCode;
   };
   const Case cases[] = {
-      {"no fill", 0.0, 0, AdErrorCode::NoFill},
-      {"injected error", 1.0, 503, 503},
+      {"rewarded, no fill", AdFormat::Rewarded, 0.0, 0, AdErrorCode::NoFill},
+      {"rewarded, injected error", AdFormat::Rewarded, 1.0, 503, 503},
+      {"interstitial, no fill", AdFormat::Interstitial, 0.0, 0, AdErrorCode::NoFill},
+      {"interstitial, injected error", AdFormat::Interstitial, 1.0, 503, 503},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,26 +272,27 @@
     settings.fillRate = c.fillRate;
     settings.loadErrorCode = c.loadErrorCode;
     LocalAdMediation& mediation = Started();
-    mediation.LoadRewarded(kRewarded);
+    Load(c.format);
     StepSeconds(settings.loadLatency);
-    EXPECT_EQ(heard.back(), "Rewarded.OnLoadFailed");
+    const std::string failedEvent = EventOf(c.format, "OnLoadFailed");
+    EXPECT_EQ(heard.back(), failedEvent);
     EXPECT_EQ(lastError.code, c.expectedCode);
     EXPECT_FALSE(lastError.message.empty());
-    EXPECT_FALSE(mediation.IsRewardedReady(kRewarded));
-    // Takes the latest failure, because the log still holds the one from the previous case.
-    const auto failed = ServiceLog::Current().Find(LocalAdMediation::kServiceName, "Rewarded.OnLoadFailed").back();
+    EXPECT_FALSE(IsReady(c.format));
+    // Takes the latest failure, because the log still holds those from earlier cases.
+    const auto failed = ServiceLog::Current().Find(LocalAdMediation::kServiceName, failedEvent).back();
     EXPECT_EQ(failed["error"]["code"], c.expectedCode);
-    EXPECT_EQ(failed["adUnitId"], kRewarded);
+    EXPECT_EQ(failed["adUnitId"], UnitOf(c.format));
 
     // A test (or a debug menu) fixes the service while it runs; the next load fills.
     mediation.Settings().fillRate = 1;
     mediation.Settings().loadErrorCode = 0;
     // The failed load must have left the unit free; otherwise this call would be ignored as
     // already loading.
-    mediation.LoadRewarded(kRewarded);
+    Load(c.format);
     StepSeconds(settings.loadLatency);
-    EXPECT_EQ(heard.back(), "Rewarded.OnLoaded");
-    EXPECT_TRUE(mediation.IsRewardedReady(kRewarded));
+    EXPECT_EQ(heard.back(), EventOf(c.format, "OnLoaded"));
+    EXPECT_TRUE(IsReady(c.format));
   }
 }
 
@@ -295,43 +329,52 @@
 TEST_F(AdMediationTest, DisplayFailuresAnswerWithoutPlaying) {
   struct Case {
     const char* name;
+    AdFormat format;
     bool load;
     bool displayFails;
+    // An ad of the other full-screen format is on screen when this one is to be shown.
     bool otherAdShowing;
     int code;
   };
-  // In the last case the rewarded ad was not loaded either, yet the answer is AlreadyShowing: the
-  // ad on screen is checked before readiness.
+  // With another ad on screen the requested ad is loaded and ready, so the other ad alone can be
+  // the reason for the refusal.
   const Case cases[] = {
-      {"display fails", true, true, false, AdErrorCode::DisplayFailed},
-      {"nothing loaded", false, false, false, AdErrorCode::NotReady},
-      {"another ad on screen", true, false, true, AdErrorCode::AlreadyShowing},
+      {"rewarded, display fails", AdFormat::Rewarded, true, true, false, AdErrorCode::DisplayFailed},
+      {"rewarded, nothing loaded", AdFormat::Rewarded, false, false, false, AdErrorCode::NotReady},
+      {"rewarded, interstitial on screen", AdFormat::Rewarded, true, false, true, AdErrorCode::AlreadyShowing},
+      {"interstitial, display fails", AdFormat::Interstitial, true, true, false, AdErrorCode::DisplayFailed},
+      {"interstitial, nothing loaded", AdFormat::Interstitial, false, false, false, AdErrorCode::NotReady},
+      {"interstitial, rewarded on screen", AdFormat::Interstitial, true, false, true, AdErrorCode::AlreadyShowing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const AdFormat other = c.format == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
     heard.clear();
     settings.displayFails = c.displayFails;
-    LocalAdMediation& mediation = Started();
+    Started();
+    if (c.load) {
+      Load(c.format);
+      StepSeconds(settings.loadLatency);
+    }
+    EXPECT_EQ(IsReady(c.format), c.load);
     if (c.otherAdShowing) {
-      mediation.LoadInterstitial(kInterstitial);
+      Load(other);
       StepSeconds(settings.loadLatency);
-      // No frame passes between this show and the rewarded one, so the interstitial is certainly
-      // still on screen.
-      mediation.ShowInterstitial(kInterstitial, "Other");
-    }
-    if (c.load) {
-      mediation.LoadRewarded(kRewarded);
-      StepSeconds(settings.loadLatency);
+      // No frame passes between this show and the refused one, so the other ad is certainly still
+      // on screen.
+      Show(other, "Other");
     }
     // Drops the start and load events, so that only the answer to the show remains.
     heard.clear();
-    mediation.ShowRewarded(kRewarded, "Revive");
-    // Three seconds would be enough for a whole rewarded ad, so a reward granted by mistake would
-    // arrive within them.
-    StepSeconds(settings.rewardedPlayTime);
-    // The other ad plays on to its end during the wait, and its events are not what is compared.
-    std::erase_if(heard, [](const std::string& name) { return name.starts_with("Interstitial."); });
-    EXPECT_EQ(heard, std::vector<std::string>{"Rewarded.OnDisplayFailed"});
+    Show(c.format, "Revive");
+    // Long enough for a whole ad of this format, so an ad played by mistake would close, and a
+    // rewarded one grant its reward, within the wait. A rewarded ad that is the other one plays
+    // longer than an interstitial and grants nothing yet.
+    StepSeconds(PlayTimeOf(c.format));
+    // The other ad plays on during the wait, and its events are not what is compared.
+    const std::string otherPrefix = EventOf(other, "");
+    std::erase_if(heard, [&otherPrefix](const std::string& name) { return name.starts_with(otherPrefix); });
+    EXPECT_EQ(heard, std::vector<std::string>{EventOf(c.format, "OnDisplayFailed")});
     EXPECT_EQ(lastError.code, c.code);
     // A refused show still reports its placement, although no ad was displayed.
     EXPECT_EQ(lastAd.placement, "Revive");
@@ -346,7 +389,12 @@
   StepSeconds(settings.loadLatency);
   ASSERT_TRUE(mediation.IsInterstitialReady(kInterstitial));
   mediation.ShowInterstitial(kInterstitial, "LevelEnd");
-  StepSeconds(settings.interstitialPlayTime);
+  EXPECT_FALSE(mediation.IsInterstitialReady(kInterstitial)) << "a shown ad is used up";
+  // 119 of 120 frames: the ad may close only with the last one.
+  Step(FramesFor(settings.interstitialPlayTime) - 1);
+  EXPECT_TRUE(mediation.IsShowingFullscreenAd()) << "closed before the ad played to its end";
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "Interstitial.OnHidden"), 0);
+  Step();
   // The list is complete, so it also proves that an interstitial grants no reward.
   EXPECT_EQ(heard, (std::vector<std::string>{"OnInitialised", "Interstitial.OnLoaded", "Interstitial.OnDisplayed",
                                              "Interstitial.OnRevenuePaid", "Interstitial.OnClicked",
@@ -394,18 +442,23 @@
 }
 
 TEST_F(AdMediationTest, AdsStoppedWithTheServiceNeverAnswer) {
-  LocalAdMediation& mediation = Started();
-  mediation.LoadRewarded(kRewarded);
-  StepSeconds(settings.loadLatency);
-  mediation.ShowRewarded(kRewarded);
-  // One frame lets the events of the show arrive, so that clearing the list removes them.
-  Step();
-  heard.clear();
-  ads.reset();  // the answers still queued must not reach a service that is gone
-  // Steps past the moment when the reward would have been granted. `mediation` refers to a
-  // destroyed service by now, so only the fixture's lists are read.
-  StepSeconds(settings.rewardedPlayTime);
-  EXPECT_TRUE(heard.empty());
+  for (const AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+    SCOPED_TRACE(ToString(format));
+    Started();
+    Load(format);
+    StepSeconds(settings.loadLatency);
+    Show(format);
+    // One frame lets the events of the show arrive, so that clearing the list removes them.
+    Step();
+    // Without an ad on screen the silence below would prove nothing.
+    ASSERT_TRUE(ads->IsShowingFullscreenAd());
+    heard.clear();
+    ads.reset();  // the answers still queued must not reach a service that is gone
+    // Steps past the moment when the ad would have closed and a rewarded one granted its reward.
+    // The service is destroyed by now, so only the fixture's lists are read.
+    StepSeconds(PlayTimeOf(format));
+    EXPECT_TRUE(heard.empty());
+  }
 }
 
 // ---- banners ------------------------------------------------------------------------------------
@@ -535,6 +588,8 @@
   mediation.ShowConsentFlow();
   StepSeconds(settings.consentDialogTime);
   mediation.SetRewardedExtraParameter(kRewarded, "disable_precache", "true");
+  // The same key with another value, so that a mix-up of the two formats would show.
+  mediation.SetInterstitialExtraParameter(kInterstitial, "disable_precache", "false");
   mediation.SetRewardedLocalParameter(kRewarded, "bid", std::make_shared<FakeBid>());
   mediation.SetInterstitialLocalParameter(kInterstitial, "bid", std::make_shared<FakeBid>());
   // Passing null takes the parameter away again; the later load record must then have no
@@ -557,7 +612,9 @@
   const auto rewardedLoad = log.Find(service, "LoadRewarded").back();
   EXPECT_EQ(rewardedLoad["extraParameters"]["disable_precache"], "true");
   EXPECT_EQ(rewardedLoad["localParameters"]["bid"]["type"], "FakeBid");
-  EXPECT_FALSE(log.Find(service, "LoadInterstitial").back().contains("localParameters")) << "removed by null";
+  const auto interstitialLoad = log.Find(service, "LoadInterstitial").back();
+  EXPECT_EQ(interstitialLoad["extraParameters"]["disable_precache"], "false");
+  EXPECT_FALSE(interstitialLoad.contains("localParameters")) << "removed by null";
 }
 
 TEST_F(AdMediationTest, TheSdkKeyIsMaskedInTheRecord) {
